The levels and equivalences tabs of the settings dialog share one panel, but the code behind them keeps choosing between the two tables by hand. Reading an entry, listing the record numbers, storing a label, the three kinds of deletion, setting the current record and returning the position at closing each repeat that choice, most of them along with the position guards. A correction made for one table is easily forgotten for the other.

Have these operations take what differs between the two tables from a single place. Labels, messages, selection, row order and returned values must stay as they are.

Two tabs share the same panel, and the only real difference between them, as far as the data goes, is which table they work on. The present code does not say that anywhere. LireArticle has two branches which both test the table for nullptr, set a GardePosition, call AllerAEnregistrement, test StatutTable against StatutTrouve and then read the fields. Only the field reads at the end of each branch differ in substance.

The same pattern returns in the operations that change the tables. EnregistrerLibelleArticle, BtnPurgerArticlesClick, SupprimerArticleCourant and SupprimerArticlesSelectionnes each open a block, set the same two guards gm and gn, and then pick one of two functions from the current tab. AfficherParametres ends with two more branches that differ only in the table and its push and pop functions. ListeArticlesSurSelection chooses the table once more, with two casts to void*.

None of this gives a wrong result today. The weakness is that nothing ties the matching pieces together. A push function for one table could be paired with the pop function of the other and the code would still compile, since both have the type void (*)(). The nested conditional expression in EnregistrerLibelleArticle, which chooses among four functions from two tests, is the hardest one to check by eye.

I therefore describe a table once, in a small struct named FamilleArticles, and let FamilleDe fill it for the levels or the equivalences. It holds the table, the number of leading records to leave out, the push and pop functions, and the calls that create, rename, delete one record, delete a selection and delete the unused records. Each user then asks for the family it needs and follows a single path.

The table can be held as void* because the functions that move it take that type already: AllerAEnregistrement, PremierEnregistrement, EnregistrementSuivant, NumeroEnregistrement and PositionDansIndex all accept the buffer's address without knowing the record type. The record type matters only where fields are read, so LireArticle keeps a short test there, for Nom, Couleur and Utilise. I prefer that test to another function pointer, because it leaves the field reads where the Article is built, and it keeps it plain that levels never set Couleur.

One alternative is a template on the record type, in the spirit of the generic lambda in ArticlesParLibelle. That lambda still needs the table, the skip count and both position functions passed at every call, so the pairing would remain the caller's business. A class hierarchy would also work, but it is heavy for two fixed cases that have no state of their own. A plain struct of function pointers is enough.

The family must not be a static constant. TableMetaMatieres and TableNiveaux are global pointers that the present code tests for nullptr each time, and they probably change when a base is opened or closed. A constant built at the first call would keep an old address. FamilleDe therefore returns a new value at each call, and AfficherParametres calls it only after the dialog has closed. The cost is a few pointer copies, which is small beside a table access.

The functions that change a table are wrapped in lambdas without captures instead of being stored directly. The struct thus fixes one signature for each operation, even if the two underlying functions differ slightly in return type or in how they take their argument. The selection is passed as a non-const reference, which suits a callee taking it by reference, by const reference or by value.

The double guard needs separate care. The present comment in EnregistrerLibelleArticle says that creating and renaming may move either table, so both positions are kept, and the three deletions do the same. Guarding only the family's own table would be shorter, but it would alter that protection. I put both guards in SansDeplacerTables, which runs the change it is given and returns its result. It takes the guards in the same order, gm and then gn, so they are also released in the same order as now.

When the guards are released matters as much as what they protect. RafraichirArticles sets the current record itself, so a guard still alive at that point would undo its work. In SansDeplacerTables the result is computed first, then the guards are destroyed as the function returns, and the caller goes on to RafraichirArticles. That is the sequence the explicit block gives today. For a new label, with Enregistrement equal to 0, the levels still go through CreerNiveauNomme, and a false result still leads to the beep and the message about an existing label.

ArticlesParLibelle shows the one numeric difference. Suppose index 2 of the levels yields records 1, 5 and 3. The present lambda receives a Saut of 1, so position 1 is left out and the result is 5, 3. With the new lines f.Saut is 1 and the test ++position > f.Saut keeps the same two records. For equivalences Saut is 0, so a walk over three records returns all three, both now and afterwards. A null table still gives an empty vector.

AfficherParametres gives another example. The dialog is closed on the levels with record 7 as the only selected entry, and that record is fourth in index 2. Today the second branch finds the record, puts 4 in position and returns 4. The new path moves the levels table to record 7, sees StatutTrouve and returns 4. If the record is not found, or the table is nullptr, the answer is 0 in both versions. The value is computed before the guard puts the table back, so the returned position is that of record 7 and not that of the restored record.

Callers have nothing to adapt. The class and subject lists call ChoisirArticleSelection, and the tests call EnregistrerLibelleArticle, the deletion methods and AfficherParametres directly, all with unchanged signatures. The new struct and helpers sit in the unnamed namespace, so no other file can come to depend on them.

The tests should pin both families side by side, since a wrong entry in FamilleDe is now the main risk. For each tab, a test should create a label, rename it, delete it, purge the unused entries and delete a selection, then check that only the intended table has changed. It should also note the current record of the other table beforehand and check that it is the same afterwards. Finally, AfficherParametres should be checked on the levels with one entry selected, where the position still counts the empty first level, so the entry on row 1 gives 2.

@@ -58,23 +58,60 @@
   bool Utilise = false;
 };
 
+// What differs between the tables of the two tabs: the table, the functions that keep its position
+// and the calls that change its records.
+struct FamilleArticles {
+  void* Table;
+  uint32_t Saut;  // how many records at the head of index 2 the list leaves out
+  void (*Empiler)();
+  void (*Depiler)();
+  bool (*Creer)(const QString& Texte);
+  bool (*Renommer)(uint32_t n, const QString& Texte);
+  void (*Supprimer)(uint32_t n);
+  void (*SupprimerSelection)(TypeTableauIndices& Selection);
+  void (*SupprimerInutilises)();
+};
+
+// To be asked for at each use and not kept: Table is a copy of the global pointer as it stands now.
+FamilleArticles FamilleDe(bool Equivalences) {
+  if (Equivalences)
+    return {TableMetaMatieres, 0, EmpilerPositionMetaMatieres, DepilerPositionMetaMatieres,
+            [](const QString& t) -> bool { return CreerMetaMatiereNommee(t); },
+            [](uint32_t n, const QString& t) -> bool { return RenommerMetaMatiere(n, t); },
+            [](uint32_t n) { SupprimerMetaMatiereParNumero(n); },
+            [](TypeTableauIndices& s) { SupprimerSelectionMetaMatieres(s); },
+            [] { SupprimerMetaMatieresInutilisees(); }};
+  return {TableNiveaux, 1, EmpilerPositionNiveaux, DepilerPositionNiveaux,
+          [](const QString& t) -> bool { return CreerNiveauNomme(t); },
+          [](uint32_t n, const QString& t) -> bool { return RenommerNiveau(n, t); },
+          [](uint32_t n) { SupprimerNiveauNumero(n); },
+          [](TypeTableauIndices& s) { SupprimerSelectionNiveaux(s); },
+          [] { SupprimerNiveauxInutilises(); }};
+}
+
+// Runs a change and gives back its result. The change may move either table, whichever family it
+// is for, so both positions are kept; they are restored by the time this returns.
+template <class F>
+auto SansDeplacerTables(F Changer) {
+  GardePosition gm(EmpilerPositionMetaMatieres, DepilerPositionMetaMatieres);
+  GardePosition gn(EmpilerPositionNiveaux, DepilerPositionNiveaux);
+  return Changer();
+}
+
 Article LireArticle(bool Equivalences, uint32_t n) {
   Article a;
+  const FamilleArticles f = FamilleDe(Equivalences);
+  if (f.Table == nullptr) return a;
+  // Reading moves the table's current record; the guard puts it back on every way out from here,
+  // including the early return.
+  GardePosition garde(f.Empiler, f.Depiler);
+  AllerAEnregistrement(f.Table, n);
+  if (StatutTable != StatutTrouve) return a;
   if (Equivalences) {
-    if (TableMetaMatieres == nullptr) return a;
-    // Reading moves the table's current record; the guard puts it back on every way out of this
-    // block, including the early return.
-    GardePosition garde(EmpilerPositionMetaMatieres, DepilerPositionMetaMatieres);
-    AllerAEnregistrement(TableMetaMatieres, n);
-    if (StatutTable != StatutTrouve) return a;
     a.Nom = TableMetaMatieres->Nom.EnQString();
     a.Couleur = TableMetaMatieres->Couleur;
     a.Utilise = MetaMatiereEstUtiliseeParNumero(n);
   } else {
-    if (TableNiveaux == nullptr) return a;
-    GardePosition garde(EmpilerPositionNiveaux, DepilerPositionNiveaux);
-    AllerAEnregistrement(TableNiveaux, n);
-    if (StatutTable != StatutTrouve) return a;
     a.Nom = TableNiveaux->Nom.EnQString();
     a.Utilise = NiveauNumeroEstUtilise(n);
   }
@@ -84,21 +121,14 @@
 // The record numbers in label order; the levels' first (the empty one) left out.
 std::vector<uint32_t> ArticlesParLibelle(bool Equivalences) {
   std::vector<uint32_t> r;
-  // Generic because the two tables have different record types; the push and pop functions are
-  // passed along so that the walk leaves the table where it was.
-  auto parcourir = [&r](auto* Table, uint32_t Saut, void (*Empiler)(), void (*Depiler)()) {
-    if (Table == nullptr) return;
-    GardePosition garde(Empiler, Depiler);
-    // Counts the visited records from 1: with a Saut of 1 the first record is left out and the
-    // second is the first one kept.
-    uint32_t position = 0;
-    for (PremierEnregistrement(Table, 2); StatutTable > 0; EnregistrementSuivant(Table, 2))
-      if (++position > Saut) r.push_back(NumeroEnregistrement(Table));
-  };
-  if (Equivalences)
-    parcourir(TableMetaMatieres, 0, EmpilerPositionMetaMatieres, DepilerPositionMetaMatieres);
-  else
-    parcourir(TableNiveaux, 1, EmpilerPositionNiveaux, DepilerPositionNiveaux);
+  const FamilleArticles f = FamilleDe(Equivalences);
+  if (f.Table == nullptr) return r;
+  GardePosition garde(f.Empiler, f.Depiler);
+  // Counts the visited records from 1: with a Saut of 1 the first record is left out and the
+  // second is the first one kept.
+  uint32_t position = 0;
+  for (PremierEnregistrement(f.Table, 2); StatutTable > 0; EnregistrementSuivant(f.Table, 2))
+    if (++position > f.Saut) r.push_back(NumeroEnregistrement(f.Table));
   return r;
 }
 
@@ -469,7 +499,7 @@
   // The last selected entry becomes the table's current record.
   const uint32_t n = ListeArticles->NombreLignesSelectionnees();
   const uint32_t r = n > 0 ? ListeArticles->LigneSelectionnee(n) : 0;
-  void* table = Equivalences() ? static_cast<void*>(TableMetaMatieres) : static_cast<void*>(TableNiveaux);
+  void* table = FamilleDe(Equivalences()).Table;
   if (table != nullptr && r >= 1 && r <= Articles.size()) AllerAEnregistrement(table, Articles[r - 1]);
 }
 
@@ -485,16 +515,11 @@
     RafraichirArticles();
     return false;
   }
-  bool ok;
-  {
-    // Creating and renaming may move either table, so both positions are kept. The block closes
-    // before RafraichirArticles, which sets the current record itself and would have its work
-    // undone by guards still alive.
-    GardePosition gm(EmpilerPositionMetaMatieres, DepilerPositionMetaMatieres);
-    GardePosition gn(EmpilerPositionNiveaux, DepilerPositionNiveaux);
-    ok = Enregistrement == 0 ? (e ? CreerMetaMatiereNommee(Texte_) : CreerNiveauNomme(Texte_))
-                             : (e ? RenommerMetaMatiere(Enregistrement, Texte_) : RenommerNiveau(Enregistrement, Texte_));
-  }
+  // Only the change itself runs under the guards: RafraichirArticles sets the current record and
+  // would have its work undone by guards still alive.
+  const FamilleArticles f = FamilleDe(e);
+  const bool ok = SansDeplacerTables(
+      [&] { return Enregistrement == 0 ? f.Creer(Texte_) : f.Renommer(Enregistrement, Texte_); });
   if (!ok) {
     QApplication::beep();
     AfficherMessage(true, Traduire("EcnParamLibelleExistant", "Ce libellé est déjà dans la liste !"), QString(),
@@ -512,14 +537,7 @@
         : Traduire("EcnParamPurgerNiveauxQuestion", "Voulez-vous vraiment supprimer les niveaux non utilisés (en rouge) ?");
   // Any answer other than yes, closing the message included, leaves the tables as they are.
   if (AfficherMessage(true, question, QString(), GenreConfirmation, Boutons({BoutonOui, BoutonAnnuler})) != mrYes) return;
-  {
-    GardePosition gm(EmpilerPositionMetaMatieres, DepilerPositionMetaMatieres);
-    GardePosition gn(EmpilerPositionNiveaux, DepilerPositionNiveaux);
-    if (e)
-      SupprimerMetaMatieresInutilisees();
-    else
-      SupprimerNiveauxInutilises();
-  }
+  SansDeplacerTables(FamilleDe(e).SupprimerInutilises);
   // The purge may have deleted selected entries, and the list starts again with nothing selected.
   ViderEnsemble(ArticlesSelectionnes);
   RafraichirArticles();
@@ -555,14 +573,7 @@
                     QString(), GenreAlerte, Boutons({BoutonOK}));
     return;
   }
-  {
-    GardePosition gm(EmpilerPositionMetaMatieres, DepilerPositionMetaMatieres);
-    GardePosition gn(EmpilerPositionNiveaux, DepilerPositionNiveaux);
-    if (e)
-      SupprimerMetaMatiereParNumero(article);
-    else
-      SupprimerNiveauNumero(article);
-  }
+  SansDeplacerTables([&] { FamilleDe(e).Supprimer(article); });
   // The whole selection is dropped, not just the deleted entry.
   ViderEnsemble(ArticlesSelectionnes);
   RafraichirArticles();
@@ -570,14 +581,7 @@
 
 void TFicheParametre::SupprimerArticlesSelectionnes() {
   if (ArticlesSelectionnes.Nombre == 0) return;
-  {
-    GardePosition gm(EmpilerPositionMetaMatieres, DepilerPositionMetaMatieres);
-    GardePosition gn(EmpilerPositionNiveaux, DepilerPositionNiveaux);
-    if (Equivalences())
-      SupprimerSelectionMetaMatieres(ArticlesSelectionnes);
-    else
-      SupprimerSelectionNiveaux(ArticlesSelectionnes);
-  }
+  SansDeplacerTables([this] { FamilleDe(Equivalences()).SupprimerSelection(ArticlesSelectionnes); });
   // The selection is not emptied first: RafraichirArticles keeps selected those entries that are
   // still in the table.
   RafraichirArticles();
@@ -635,20 +639,13 @@
   if (OngletParametreCourant != Onglet || ArticlesSelectionnes.Nombre != 1 ||
       (Onglet != OngletNiveaux && Onglet != OngletEquivalences))
     return 0;
-  const uint32_t n = ArticlesSelectionnes[1];
-  uint32_t position = 0;
-  if (Onglet == OngletEquivalences && TableMetaMatieres != nullptr) {
-    GardePosition garde(EmpilerPositionMetaMatieres, DepilerPositionMetaMatieres);
-    AllerAEnregistrement(TableMetaMatieres, n);
-    if (StatutTable == StatutTrouve) position = PositionDansIndex(TableMetaMatieres, 2);
-  } else if (Onglet == OngletNiveaux && TableNiveaux != nullptr) {
-    GardePosition garde(EmpilerPositionNiveaux, DepilerPositionNiveaux);
-    AllerAEnregistrement(TableNiveaux, n);
-    if (StatutTable == StatutTrouve) position = PositionDansIndex(TableNiveaux, 2);
-  }
+  const FamilleArticles f = FamilleDe(Onglet == OngletEquivalences);
+  if (f.Table == nullptr) return 0;
+  GardePosition garde(f.Empiler, f.Depiler);
+  AllerAEnregistrement(f.Table, ArticlesSelectionnes[1]);
   // For levels this position counts the empty first one, so the entry on row 1 of the dialog's
   // list gives 2.
-  return static_cast<int32_t>(position);
+  return StatutTable == StatutTrouve ? static_cast<int32_t>(PositionDansIndex(f.Table, 2)) : 0;
 }
 
 // Fills the shared FicheSelection popup with levels or equivalences and returns the record number
